OK and double-click in the file chooser can act on something other than the user's last input. Clicking a file whose name is already in the box, after highlighting a folder, still makes OK open the folder. Once a highlighted folder has been opened or the list has moved, OK ignores a name still in the box. Double-clicking a row past the end of the file list accepts an earlier selection. The selected row also survives typing a different name. OK should follow the latest input, an ignored double-click should choose nothing, and the selection should match the box.

The chooser keeps three pieces of state that together describe what the user last did: m_mark, m_highlighted and m_selectedFile. The problems all come from these three drifting apart. One of them is updated, another keeps a value from an earlier action, and then ok or doubleClickFile reads the old value as if it were current.

The first case is in clickFile. It stores the row and calls setText, and it relies on setText to set m_mark to 1. But setText does that only when the text differs from m_text. Suppose row 0 is a.txt. clickFile(0) puts "a.txt" into the box with mark 1, and clickDir(3) then sets m_highlighted to 3 and the mark to 2. A second clickFile(0) passes the same "a.txt", so the mark stays 2 and ok calls openDir(3). The user has just picked a file and gets a folder.

I do not want to cure that by making setText always set the mark. The comment there says that setting the same text again keeps the previous mark on purpose, so that a highlighted folder still wins. The dialog calls setText for its name box, and a repeated value there is not necessarily a new action. A click on a file row is always a new action, so clickFile is the right place to set m_mark to 1 unconditionally. With that, the sequence above ends with mark 1 and ok goes on to the name "a.txt".

The second case is in ok. enter clears m_highlighted to -1 because the index belongs to the old folder's list, but it leaves m_mark alone. After a folder has been highlighted and opened, the state is therefore mark 2 with index -1. ok sees mark 2, calls openDir(-1), which does nothing, and returns. If the user types "new.mdb" first, then highlights and opens the target folder, the box still says "new.mdb" and OK is dead until the text changes or a folder is highlighted again.

The new condition in ok takes the folder branch only when the mark is 2 and m_highlighted is at least 0. In the "new.mdb" example the index is -1, so ok goes past that branch and reads the box, which is what the user can still see and expects to be used. Whether the name is then accepted probably depends on FileMustExist and on the files in the new folder, exactly as for a name typed there directly. An index past the end of the list still reaches openDir, which ignores it as before.

There is one state where falling through would be wrong. When nobody has typed a name, the box normally holds the pattern, and opening a folder followed by a second OK has no effect today. If the caller's pattern were a plain name such as gala.mdb, treating the box as input could choose a file nobody asked for. So with mark 2 and no highlight, ok returns when m_text is empty or equal to m_pattern. A typed wildcard that differs from the current pattern does count as input and goes on.

I also consider resetting m_mark inside enter instead. That would make the state look tidier, but it changes what mark() returns after every folder move, and the header documents the mark as something that carries over between uses. Checking the highlight in ok gives the wanted behaviour without altering that value. The comment in enter should say that the mark stays and why this is harmless, and the one in clickDir should say how long the highlight counts.

The third case is doubleClickFile. It calls clickFile and then tests m_selectedFile >= 0, with a comment saying that only a click that actually selected a file goes on to accept. That is not what the test checks. clickFile returns early for a row past the end and leaves the selection as it was, so an earlier selection passes the test. With two files, clickFile(0) followed by doubleClickFile(5) accepts whatever is in the box, which is the name of row 0. This can happen in practice because the file list is read from disk on each call and may have become shorter since it was drawn.

Comparing m_selectedFile with index afterwards is not enough. If row 1 was selected and the list has since shrunk to one file, doubleClickFile(1) is ignored by clickFile, yet the stored row still equals 1. Checking the range against files() beforehand would read the folder twice, and the two readings could differ. Setting m_selectedFile to -1 before the call makes the result unambiguous: a value of 0 or more can only come from this click. When the click is ignored, the earlier value is put back, so clickFile's rule about leaving the selection alone still holds.

The last mismatch is in setText. After clickFile(0), typing "other.txt" changes the box and the mark, but m_selectedFile stays 0, so selectedFile() reports a row whose name is no longer in the box. Clearing it when the text changes fixes that. It also means clickFile has to store the row after calling setText, otherwise its own selection would be wiped. I do not look up the typed name in the list at this point; that would read the disk on every keystroke just to move a highlight.

Callers notice only the behaviour described here. No signature changes, and the dialog's calls to clickFile, doubleClickFile and the others stay valid. One thing still to check is whether the dialog closes itself after a double-click without looking at shown(), since an ignored double-click now leaves the chooser shown even when a file was selected before.

Tests should pin each sequence. Clicking a file, a folder and the same file again must leave mark() at 1, and ok must choose the file. Typing a new name with FileMustExist false, then highlighting and opening a folder, must let ok choose that name there, while the same steps with only the pattern in the box must leave the chooser shown. A double-click past the end after a valid click must leave shown() true and selectedFile() unchanged, and typing a different name must make selectedFile() return -1.

@@ -5,8 +5,10 @@
  * folder, pattern, typed text and selections stay in members from one use to the next, while the
  * directory and file lists are rebuilt from disk on each call. Their indexes therefore only mean
  * something while the folder stays the same. m_mark records the last kind of input (0 none, 1 name
- * typed or picked, 2 folder highlighted) and decides what ok does. Errors the user must see are
- * thrown as EngineError.
+ * typed or picked, 2 folder highlighted) and decides what ok does. Moving to another folder drops
+ * the highlight but not the mark, and ok then acts on a name left in the box. m_selectedFile is the
+ * row of the file picked for the box, or -1 when the box holds something else. Errors the user must
+ * see are thrown as EngineError.
  */
 #include "core/values/FileChooser.h"
 
@@ -116,7 +118,8 @@
     // cleanPath removes "." and ".." parts, so dirEntries splits the path into real folder names.
     m_dirPath = withoutTrailingSlash(QDir::cleanPath(info.absoluteFilePath()));
     m_drive = driveOf(m_dirPath);
-    // Both indexes point into the lists of the old folder, so they are cleared.
+    // Both indexes point into the lists of the old folder, so they are cleared. The mark stays: ok
+    // looks at m_highlighted as well, so a mark of 2 left from the old folder opens nothing.
     m_selectedFile = -1;
     m_highlighted = -1;
     return true;
@@ -158,7 +161,8 @@
 {
     // The index is stored unchecked; openDir ignores an index outside the list.
     m_highlighted = index;
-    // Mark 2 makes the next ok open this entry rather than choose a file.
+    // Mark 2 makes the next ok open this entry rather than choose a file, unless a name is typed or
+    // picked or the list moves to another folder before that.
     m_mark = 2;
 }
 
@@ -176,35 +180,54 @@
     // A click past the end of the list is ignored and leaves the selection as it was.
     if (index < 0 || index >= names.size())
         return;
+    // setText drops the selected row when the text changes, so the row is stored after the call.
+    setText(names[index]);
     m_selectedFile = index;
-    // Putting the name into the box sets mark 1 when the text changes, so ok then chooses it.
-    setText(names[index]);
+    // setText leaves the mark alone when the box holds this name already. Picking the file is still
+    // the latest input, so ok must choose it even if a folder was highlighted in between.
+    m_mark = 1;
 }
 
 void FileChooser::doubleClickFile(int index)
 {
+    // clickFile ignores a row past the end of the list and keeps the selection, so an earlier
+    // selection would look like a fresh one. It is set aside to tell the two apart.
+    const int previous = m_selectedFile;
+    m_selectedFile = -1;
     clickFile(index);
-    // Only a click that actually selected a file goes on to accept.
-    if (m_selectedFile >= 0)
-        accept();
+    // Only a click that actually selected a file goes on to accept; an ignored one puts the
+    // earlier selection back.
+    if (m_selectedFile < 0) {
+        m_selectedFile = previous;
+        return;
+    }
+    accept();
 }
 
 void FileChooser::setText(const QString &text)
 {
     // Setting the same text again keeps the previous mark, so a highlighted folder still wins.
-    if (text != m_text)
+    if (text != m_text) {
         m_mark = 1;
+        // The selected row belongs to the name that was in the box until now.
+        m_selectedFile = -1;
+    }
     m_text = text;
 }
 
 void FileChooser::ok()
 {
-    // The highlighted folder opens; with none highlighted the index is -1 and openDir does
-    // nothing.
-    if (m_mark == 2) {
+    // The highlighted folder opens; openDir ignores an index past the end of the list.
+    if (m_mark == 2 && m_highlighted >= 0) {
         openDir(m_highlighted);
         return;
     }
+    // The highlight is gone once its folder has been opened or the list has moved, while the mark
+    // is still 2. Only the box is left to act on then, and a box that is empty or just offers the
+    // pattern holds nothing the user asked for.
+    const bool nothingAsked = m_text.isEmpty() || m_text == m_pattern;
+    if (m_mark == 2 && nothingAsked)
+        return;
     // Nothing has been typed or clicked yet, so ok has nothing to act on.
     if (m_mark == 0)
         return;
